The root finder tests promise more than they check. The test that says bisection visits the same abscissae through a callable as through a plain function never compares the two sequences. Another test counts evaluations but does not look at where they fall. The zbrent and brent tests that search for known roots and minima judge only the result, so a routine that steps outside its bracket would pass, although a caller's function may be undefined there. Please have these tests, and the ones that reach the iteration limit in zbrent and brent, check the evaluated abscissae too.

The comparison between the two forms of rtbis is the clearest gap. The test is named for visiting the same abscissae, and the lambda does store every abscissa in viaCallable. The plain function minusPi on the other side records nothing, however, so the test can only compare the two results and the two statuses. If the two forms took different midpoints and still ended on the same number, the test would pass while its name was false.

The cause is that a RealFunction is a bare pointer and cannot carry a record. The file already works around this once: countedMinusTwoAndHalf increments the file-scope gCalls, and SetUp resets it. That gives one number for one function. It says how many evaluations happened but nothing about where, and every further function to be watched would need its own counting twin.

A count is a weak statement about a path. For the root 2.5 between 0 and 10 the present test expects gCalls to be 4. A routine that evaluated 0, 10, 7.5 and then 2.5 would also reach 4 and return 2.5. The comment says that the midpoints are 5 and 2.5, but no check holds the routine to that. With the abscissae recorded, the expectation becomes the sequence 0, 10, 5, 2.5, which contains the count as well.

So I replace the counter with a record at file scope: gFunction holds the function being solved, and gVisited holds the abscissae in order. A small function, recording, takes any RealFunction, clears the record and returns a plain function that notes x and passes it on. Since it returns a RealFunction, it fits wherever minusPi or parabola stands today, and it selects the same overload of rtbis.

I considered wrapping each function in a capturing lambda instead, as the callable test does. That works only for rtbis, because zbrent and brent accept nothing but a RealFunction. It would also move the bisection tests off the function-pointer form, which is one of the two forms they are there to cover. A record at file scope serves all three routines in the same way.

Clearing the record in recording rather than in SetUp matters because several tests call a routine more than once. In the loop over squarePlusOne and minusTen, a record cleared only between tests would mix both searches. When each search starts its own record, SetUp has nothing left to do and can go. The one thing to watch is that gVisited has to be copied before the next search if a test wants to compare two of them.

For a missing bracket, rtbis can be held to exactly two evaluations, at 0 and then at 10. The callable test already fixes that the first end is evaluated first, the second end next, and that forty halvings bring the total to 42, so each end is evaluated once. A search that fails at the bracket check has no reason to try a midpoint, and the sequence 0, 10 says so for both functions in the loop.

Bisection also deserves a check of the halving itself. I choose the interval from 0 to 1024 with the root at M_PI, because forty halvings of 1024 leave steps of 2 to the power -30, and every midpoint is then exact in a double. Successive abscissae after the ends must differ by 512, 256, 128 and so on, and exact equality is a fair demand. With the existing interval from 0.00001 to 100 the same check would need a tolerance for rounding.

On that interval the recorded path starts 0, 1024, 512, 256, and after reaching 4 it goes on to 2, 3 and 3.5. The root must lie closer to each midpoint than the step that led there, which catches a search that halves correctly but keeps the wrong half. Reversing the sign of the function must not change the midpoints, so the mirrored function has to give an identical record. Both searches end in ERROR, because 1e-12 is out of reach, and each logs the limit once.

For zbrent the property worth fixing is that it stays inside the bracket. Interpolation can propose a point beyond the ends, and the method is supposed to refuse it. The present checks on squareMinusTwo and cosMinusX would not notice, since both functions are defined everywhere and a stray step could still lead back to the root. I add the logarithm between 0.01 and 100, with its root at 1: it curves strongly over that range, and it is undefined for negative arguments, so it stands for the kind of function a caller would suffer with.

I deliberately do not fix the number of evaluations or the exact path of zbrent. These depend on when interpolation is accepted, and a test that listed them would only copy the implementation. What a caller can rely on is that no abscissa leaves the bracket and that the returned root is a point at which the function was really evaluated. The second condition also applies at the iteration limit, where the step function is searched between -1 and 1 and the last estimate is returned with ERROR.

For the minimiser there is a stronger statement available. The value returned by brent should be the smallest one it met, and xmin should be an abscissa it evaluated. Today fmin is compared with parabola(xmin), which shows that the two outputs agree with each other but not that a better point was not dropped on the way. The parabola test and the test with the negative tolerance both get this check, together with the bracket from 0 to 3.

I also want a minimum other than the parabola's, because parabolic interpolation suits a parabola too well. The function x minus its logarithm has its minimum 1 at x = 1; it is about 6.9 at 0.001, 1.19 at 0.5 and 2.61 at 4, so 0.001, 0.5 and 4 form a proper bracket. A tolerance of 1e-6 keeps the differences in value well above rounding near the flat minimum. I then allow 1e-5 in the abscissa and 1e-9 in the value, and I run the bracket from both sides.

The bracket check should report a useful failure, so it returns an AssertionResult that names the offending abscissa and the interval, and the failure appears at the line of the calling test. It refuses an empty record, since otherwise a test that forgot to record would pass for no reason, and its comparison is written so that a NaN counts as outside. The existing tolerances, statuses and log expectations all stay; the only check that disappears is the count of 4, which the full sequence replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// A plain function has no object to keep a count in, so the count lives at file scope and SetUp
-// clears it before each test.
-int gCalls = 0;
+// A plain function has no object to keep a record in, so the record lives at file scope: the
+// function being solved and the abscissae it was evaluated at, in order.
+RealFunction gFunction = nullptr;
+std::vector<double> gVisited;
+
+double recorded(double x) {
+  gVisited.push_back(x);
+  return gFunction(x);
+}
+
+// A plain function with the values of f that notes its abscissae; every call starts a new record.
+RealFunction recording(RealFunction f) {
+  gFunction = f;
+  gVisited.clear();
+  return recorded;
+}
+
+bool visited(double x) { return std::find(gVisited.begin(), gVisited.end(), x) != gVisited.end(); }
+
+// A caller's function need not be defined outside the interval it hands over.
+::testing::AssertionResult visitedOnlyWithin(double lo, double hi) {
+  if (gVisited.empty()) return ::testing::AssertionFailure() << "no evaluation was recorded";
+  for (double x : gVisited) {
+    // Written so that a NaN counts as outside.
+    if (!(x >= lo && x <= hi))
+      return ::testing::AssertionFailure() << x << " lies outside " << lo << " to " << hi;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double lowestVisitedValue() {
+  double lowest = HUGE_VAL;
+  for (double x : gVisited) lowest = std::min(lowest, gFunction(x));
+  return lowest;
+}
 
 class RootsTest : public ::testing::Test {
  protected:
   LogCapture log;
   // INFO is neither SUCCESS nor ERROR, so a routine that does not set the status is noticed.
   FunctionStatus status = INFO;
-  void SetUp() override { gCalls = 0; }
 };
 
 double minusTwo(double x) { return x - 2.0; }
@@ -35,10 +67,11 @@
 double squarePlusOne(double x) { return x * x + 1.0; }
 double squareMinusTwo(double x) { return x * x - 2.0; }
 double cosMinusX(double x) { return std::cos(x) - x; }
-double countedMinusTwoAndHalf(double x) {
-  ++gCalls;
-  return x - 2.5;
-}
+double minusTwoAndHalf(double x) { return x - 2.5; }
+double piMinusX(double x) { return M_PI - x; }
+// These two are undefined for negative x.
+double logarithm(double x) { return std::log(x); }
+double xMinusLogarithm(double x) { return x - std::log(x); }
 // Changes sign at 0 without ever being 0.
 double step(double x) { return x < 0.0 ? -1.0 : 1.0; }
 double parabola(double x) { return (x - 1.0) * (x - 1.0); }
@@ -62,17 +95,19 @@
   for (RealFunction f : {squarePlusOne, minusTen}) {
     status = INFO;
     // A root could itself be -1, so a caller can recognise the failure only by the status.
-    EXPECT_EQ(rtbis(f, 0.0, 10.0, 1e-6, status), -1.0);
+    EXPECT_EQ(rtbis(recording(f), 0.0, 10.0, 1e-6, status), -1.0);
+    // The two ends settle it, so no midpoint is tried.
+    EXPECT_EQ(gVisited, (std::vector<double>{0.0, 10.0}));
     EXPECT_EQ(status, ERROR);
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RootsTest, BisectionStopsWhenAMidpointIsTheRoot) {
-  // Midpoints 5 and 2.5: two evaluations after the two ends.
-  EXPECT_EQ(rtbis(countedMinusTwoAndHalf, 0.0, 10.0, 1e-12, status), 2.5);
-  EXPECT_EQ(status, SUCCESS);
-  EXPECT_EQ(gCalls, 4);
+  EXPECT_EQ(rtbis(recording(minusTwoAndHalf), 0.0, 10.0, 1e-12, status), 2.5);
+  EXPECT_EQ(status, SUCCESS);
+  // The two ends, then the midpoints 5 and 2.5.
+  EXPECT_EQ(gVisited, (std::vector<double>{0.0, 10.0, 5.0, 2.5}));
 }
 
 TEST_F(RootsTest, BisectionOverThePolarisationIntervalConvergesWithinFortyHalvings) {
@@ -92,6 +127,28 @@
   const std::vector<LogLine> expected = {
       {kSystem, "rtbis", "5.1_61", "ERROR", kNumericalPrefix + "Too many bisections", kNumericalAction}};
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(RootsTest, BisectionHalvesItsStepEveryTime) {
+  // Forty halvings of 1024 end at 2^-30, so every midpoint is exact in a double and the steps can
+  // be compared without a tolerance.
+  rtbis(recording(minusPi), 0.0, 1024.0, 1e-12, status);
+  EXPECT_EQ(status, ERROR);
+  const std::vector<double> path = gVisited;
+  ASSERT_EQ(path.size(), 42u);
+  EXPECT_EQ(path[0], 0.0);
+  EXPECT_EQ(path[1], 1024.0);
+  for (int i = 2; i < 42; ++i) {
+    const double width = std::ldexp(1024.0, 1 - i);
+    EXPECT_EQ(std::fabs(path[i] - path[i - 1]), width);
+    // The half that holds the root is the one kept.
+    EXPECT_LT(std::fabs(path[i] - M_PI), width);
+  }
+  // The sign of f at the first end does not change the midpoints.
+  rtbis(recording(piMinusX), 0.0, 1024.0, 1e-12, status);
+  EXPECT_EQ(status, ERROR);
+  EXPECT_EQ(gVisited, path);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The callable form: a function with parameters of its own, no file-scope
@@ -135,9 +192,10 @@
         return x - root;
       },
       0.00001, 100.0, 1e-12, callableStatus);
-  const double b = rtbis(minusPi, 0.00001, 100.0, 1e-12, status);
+  const double b = rtbis(recording(minusPi), 0.00001, 100.0, 1e-12, status);
   // Exact equality holds only if both forms do the same arithmetic in the same order.
   EXPECT_EQ(a, b);
+  EXPECT_EQ(viaCallable, gVisited);
   EXPECT_EQ(callableStatus, status);
   // Two ends and forty halvings; the limit is logged once per call.
   EXPECT_EQ(viaCallable.size(), 42u);
@@ -147,10 +205,24 @@
 }
 
 TEST_F(RootsTest, BrentFindsKnownRoots) {
-  EXPECT_NEAR(zbrent(squareMinusTwo, 0.0, 2.0, 1e-12, status), std::sqrt(2.0), 1e-7);
-  EXPECT_EQ(status, SUCCESS);
-  EXPECT_NEAR(zbrent(cosMinusX, 0.0, 1.0, 1e-12, status), 0.7390851332151607, 1e-7);
-  EXPECT_EQ(status, SUCCESS);
+  const struct {
+    RealFunction f;
+    double x1, x2, root;
+  } cases[] = {
+      {squareMinusTwo, 0.0, 2.0, std::sqrt(2.0)},
+      {cosMinusX, 0.0, 1.0, 0.7390851332151607},
+      // Strongly curved, and undefined not far below the first end.
+      {logarithm, 0.01, 100.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    status = INFO;
+    const double r = zbrent(recording(c.f), c.x1, c.x2, 1e-12, status);
+    EXPECT_EQ(status, SUCCESS);
+    EXPECT_NEAR(r, c.root, 1e-7);
+    // The root is a point that was tried, and no step left the bracket on the way to it.
+    EXPECT_TRUE(visited(r));
+    EXPECT_TRUE(visitedOnlyWithin(c.x1, c.x2));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -172,7 +244,9 @@
 
 TEST_F(RootsTest, BrentRootGivesUpAfterAHundredIterations) {
   // The tolerance shrinks with |b| as b closes on 0, where f jumps.
-  const double r = zbrent(step, -1.0, 1.0, 0.0, status);
+  const double r = zbrent(recording(step), -1.0, 1.0, 0.0, status);
+  EXPECT_TRUE(visited(r));
+  EXPECT_TRUE(visitedOnlyWithin(-1.0, 1.0));
   EXPECT_EQ(status, ERROR);
   // Halving the width 2 a hundred times would leave about 1.6e-30, so this bound leaves room for
   // steps that gain less.
@@ -187,7 +261,11 @@
   double xmin = 0.0;
   // The middle abscissa has to lie below both ends: the parabola is 1 at 0, 0.25 at 0.5 and 4 at
   // 3.
-  const double fmin = brent(0.0, 0.5, 3.0, parabola, 1e-8, xmin, status);
+  const double fmin = brent(0.0, 0.5, 3.0, recording(parabola), 1e-8, xmin, status);
+  EXPECT_TRUE(visited(xmin));
+  EXPECT_TRUE(visitedOnlyWithin(0.0, 3.0));
+  // No better point was met and dropped.
+  EXPECT_EQ(fmin, lowestVisitedValue());
   EXPECT_EQ(status, SUCCESS);
   EXPECT_NEAR(xmin, 1.0, 1e-6);
   // Near its minimum the parabola is flat, so an error of 1e-6 in the abscissa changes the value
@@ -201,12 +279,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RootsTest, BrentMinimumStaysInsideTheBracket) {
+  // x - log(x) is about 6.9 at 0.001, 1.19 at 0.5 and 2.61 at 4; its minimum is 1 at 1.
+  const struct {
+    double ax, cx;
+  } brackets[] = {{0.001, 4.0}, {4.0, 0.001}};
+  for (const auto& b : brackets) {
+    status = INFO;
+    double xmin = 0.0;
+    const double fmin = brent(b.ax, 0.5, b.cx, recording(xMinusLogarithm), 1e-6, xmin, status);
+    EXPECT_EQ(status, SUCCESS);
+    EXPECT_NEAR(xmin, 1.0, 1e-5);
+    EXPECT_NEAR(fmin, 1.0, 1e-9);
+    EXPECT_TRUE(visited(xmin));
+    EXPECT_TRUE(visitedOnlyWithin(0.001, 4.0));
+    EXPECT_EQ(fmin, lowestVisitedValue());
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RootsTest, BrentMinimumGivesUpAfterAHundredIterations) {
   // A negative tolerance can never be met.
   double xmin = -5.0;
   // The start value -5 lies outside the bracket, so the range checks below show that xmin was
   // written although the call failed.
-  const double fmin = brent(0.0, 0.5, 3.0, parabola, -1.0, xmin, status);
+  const double fmin = brent(0.0, 0.5, 3.0, recording(parabola), -1.0, xmin, status);
+  EXPECT_TRUE(visited(xmin));
+  EXPECT_TRUE(visitedOnlyWithin(0.0, 3.0));
+  EXPECT_EQ(fmin, lowestVisitedValue());
   EXPECT_EQ(status, ERROR);
   EXPECT_EQ(fmin, parabola(xmin));
   EXPECT_GE(xmin, 0.0);
